When an option throws in the middle of a run, for instance because memory runs out, the catalogues collected so far are lost, although the driver promises to write them even after a failure. The user is told only that something unexpected happened, not which parameter was being worked on. A failure to print that message can itself still escape and abort the program.

An exception from an option should end the run in order. It is reported with the parameter's position and text, the catalogues are still written, the dependency file is not, the usual closing blank lines follow, and the result is -1. The usage text stays out of such runs, and ordinary failures behave as today.

The end of `RunHexloomOn` handles two kinds of failure very differently. When `RunOptions` returns -1, the code goes on to `WriteCatalogues`, skips the dependency file, prints the usage text and writes the closing blank lines. When an option throws, none of that happens, because the call to `RunOptions` is unprotected and the exception leaves the function at that line.

The comment above `WriteCatalogues` says that catalogues are written "even when a failure stopped the run: what they hold is what was converted". That holds for a returned failure and is false for a thrown one. The catalogues live in the run state of the `Invocation`, which the driver owns, so unwinding destroys them together with every file they had collected. This is the real defect.

The exception is not lost altogether. `main` calls `RunHexloom` inside `RunCatchingAll`, which reports it and returns -1. By then, however, the run state no longer exists, so nothing can be saved at that level. The exception has to be stopped inside `RunHexloomOn`, while `run` and `args` are still alive.

Take `Hexloom -index assets -i a.png -i b.bin`, where the second `-i` throws `std::bad_alloc`. Today the output ends with "Unexpected failure: " and the text of `what()`, the result is -1, and the `assets` catalogue is never written, although `a.png` was probably already in it. With the new code the same message appears, followed by "Stopped at parameter (5) : -i". After that `WriteCatalogues` writes what the catalogue holds, the closing blank lines follow, and the result is still -1.

The position is available at no extra cost. `RunOptions` takes the cursor by reference and adds `result.consumed` to `args.index` only after the handler has returned, so after an exception the index still names the option that threw. `ReportStoppedAt` relies on that order, and it would be easy to break by advancing the cursor earlier, so I put a comment on the line that moves the index. `At(0)` can't be null there, because the loop body runs only while the index is below the count.

I considered catching inside the loop of `RunOptions` instead. That would change what its direct callers get, since the tests call it on its own and its declared contract says nothing about swallowing exceptions. Guarding the call from `RunHexloomOn` leaves that contract alone and puts the decision where the end of the run is decided anyway.

`RunCatchingAll` already does most of what is needed, but its -1 can't be told apart from a -1 that `RunOptions` returned. The difference matters for the usage text: today an exception never leads to it, and it shouldn't start to, because running out of memory says nothing about how the program was called. `RunStep` therefore wraps `RunCatchingAll` and returns a `StepEnd`, whose `interrupted` member starts out true and is cleared only once the step has returned.

The files written at the end go through the same guard. Writing a large catalogue needs memory, and right after a `std::bad_alloc` a second one is quite possible. I move the two writes into `WriteEndFiles` so that they form one step with one exit code. If that step throws, the failure is reported, the usage text is left out as it is today, and the closing blank lines are still printed.

Inside `WriteEndFiles` the rules stay as they are. It receives the exit code of the options, turns it into -1 when `WriteCatalogues` returns false, and calls `WriteDepfile` only when the code is still 0 and a path was given. An interrupted option step arrives with -1, so an existing dependency file stays untouched and the build tool runs the step again.

The second weakness is in `RunCatchingAll` itself. Its handlers call `ReportError`, and an exception thrown from a handler is not caught by the other handlers of the same `try`. Printing the message probably allocates, since the text has its control bytes escaped on the way to the console. If that allocation fails, the exception leaves `RunCatchingAll`, which is exactly what the function exists to prevent. Reporting from inside `RunHexloomOn` makes this somewhat more likely, because the catalogues are still held in memory at that point.

So I move the two reports into `ReportHandledException`, which rethrows the current exception to tell the kinds apart and wraps the whole report in an outer `try`. If the report fails, it passes a fixed text to `ConsoleWrite`, which takes a pointer and a length and needs no string. That text begins with a line feed because the normal report may have broken off in the middle of a line. It bypasses quiet mode and capturing, which is acceptable for an error that has no other way out.

`ReportStoppedAt` also builds an escaped string, so it could throw as well. I run it under `RunCatchingAll`, because an error while naming the parameter must not cost the user the catalogues that the change is meant to save. It writes in the `Notice` colour, which a quiet run keeps, so `-q` users learn the position too.

Ordinary failures keep their path. For `Hexloom -i a.bin -x`, assuming `-x` is unknown, `RunOptions` still prints "Invalid Parameter (3) : -x" and returns -1. `interrupted` is false for both steps, so the usage text and the closing blank lines appear as before. A successful run passes 0 through both steps and returns 0. The messages of `RunCatchingAll` for a `std::exception` and for any other thrown value also keep their wording, which matters because the tests compare its captured output.

A test should run `RunHexloomOn` against a `FileSystem` that throws while reading a chosen input, after an earlier input has gone into a catalogue. It should check that the result is -1, that the catalogue's files were written with the earlier entry, that the dependency file was not, and that the output names the right position and contains no usage text. A second case should throw something that is not a `std::exception`, and a third should throw while the catalogue is being written. The fallback to `ConsoleWrite` is hard to reach without failing an allocation on purpose, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "app/options.h"
 #include "app/settings.h"
@@ -35,6 +36,16 @@
     {" Hexloom -cpp_sha256 -i sky.png", ": generate sha256 of sky.png and convert the result in C++"},
 };
 
+// Written when even the report of an exception fails. It opens with a line
+// feed because that report may have broken off in the middle of a line.
+const char kUnreportedFailure[] = "\n [ERROR] Unexpected failure\n\n";
+
+// How one step of a run ended.
+struct StepEnd {
+  int exitCode = -1;
+  bool interrupted = true;  // an exception escaped the step; it has been reported
+};
+
 // The questions that every command-line tool answers. They are taken only
 // as the first argument, so that they never change what a longer command
 // line converts.
@@ -57,6 +68,61 @@
       << "\n";
   log << ConsoleColour(Colour::Dim) << "Web: " << kHexloomWebAddress << "\n"
       << "\n";
+}
+
+// Reports the exception being handled, so only a catch block may call it.
+// The report itself needs memory, and running out of memory may be the very
+// failure to report: an exception from the report goes no further either.
+void ReportHandledException() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      ReportError("Unexpected failure: ", error.what());
+    } catch (...) {
+      ReportError("Unexpected failure", "");
+    }
+  } catch (...) {
+    ConsoleWrite(kUnreportedFailure, sizeof(kUnreportedFailure) - 1);
+  }
+}
+
+// Runs one step of a run and reports an exception that escapes it, so that
+// the steps after it still run.
+StepEnd RunStep(const std::function<int()>& step) {
+  StepEnd end;
+  RunCatchingAll([&] {
+    end.exitCode = step();
+    end.interrupted = false;
+    return end.exitCode;
+  });
+  return end;
+}
+
+// Names the option that an exception escaped from. Failing to name it must
+// not cost the user the files still to be written.
+void ReportStoppedAt(const ArgumentCursor& args) {
+  RunCatchingAll([&] {
+    ConsoleLog::Instance() << ConsoleColour(Colour::Notice) << "Stopped at parameter (" << args.index
+                           << ") : " << EscapeControlBytes(args.At(0)) << "\n"
+                           << "\n";
+    return 0;
+  });
+}
+
+// Writes the files that a run leaves for its end, after options that ended
+// with `exitCode`; returns the exit code of the run.
+int WriteEndFiles(Invocation& run, int exitCode) {
+  const bool testMode = run.settings.conversion.testMode;
+  // Catalogues are written once all their files are in, even when a failure
+  // or an exception stopped the run: what they hold is what was converted.
+  if (!WriteCatalogues(run.state, testMode))
+    exitCode = -1;
+  // Only a run that succeeded names what it made: after a failure the old
+  // file stays as it was, and the build tool runs the step again.
+  if (exitCode == 0 && run.settings.depfilePath && !WriteDepfile(run.state, run.settings.depfilePath, testMode))
+    exitCode = -1;
+  return exitCode;
 }
 
 }  // namespace
@@ -112,6 +178,8 @@
       return -1;
     if (result.inputRefused)
       exitCode = -1;
+    // Only now: after an exception the cursor still names the option that
+    // threw it.
     args.index += result.consumed;
   }
   return exitCode;
@@ -148,31 +216,25 @@
     return query == Query::Help ? 0 : -1;
   }
 
-  int exitCode = RunOptions(args, run);
-  // Catalogues are written once all their files are in, even when a
-  // failure stopped the run: what they hold is what was converted.
-  if (!WriteCatalogues(run.state, run.settings.conversion.testMode))
-    exitCode = -1;
-  // Only a run that succeeded names what it made: after a failure the old
-  // file stays as it was, and the build tool runs the step again.
-  if (exitCode == 0 && run.settings.depfilePath &&
-      !WriteDepfile(run.state, run.settings.depfilePath, run.settings.conversion.testMode))
-    exitCode = -1;
-  if (exitCode != 0)
+  // Exceptions are stopped here, while the run still holds its catalogues.
+  const StepEnd options = RunStep([&] { return RunOptions(args, run); });
+  if (options.interrupted)
+    ReportStoppedAt(args);
+  const StepEnd files = RunStep([&] { return WriteEndFiles(run, options.exitCode); });
+  // An exception says nothing about how the program was called.
+  if (files.exitCode != 0 && !options.interrupted && !files.interrupted)
     PrintUsage(run.settings);
   ConsoleLog::Instance() << "\n"
                          << "\n";
-  return exitCode;
+  return files.exitCode;
 }
 
 int RunCatchingAll(const std::function<int()>& body) {
   try {
     return body();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Reported rather than left to abort the program.
-    ReportError("Unexpected failure: ", error.what());
-  } catch (...) {
-    ReportError("Unexpected failure", "");
+    ReportHandledException();
   }
   return -1;
 }
